The particle burst test follows a single burst mostly through its released total. The number still waiting is checked just once, when it is zero, and the number still visible is not checked at all. Nothing covers a burst started while another is running, or a burst that is cleared part-way. The tests should check the waiting and visible counts during a burst, that a burst of zero starts nothing, that two overlapping bursts report one end, and that clearing drops the remaining particles and restarts the released total. Otherwise, mistakes in these counts would go unnoticed.

The burst test plays 30 particles over 1.5 seconds and follows them mainly through `Emitted()`: 1 after the first short frame, between 14 and 16 about half-way, and 30 once emission is over. `Waiting()` is compared with 0 at that last point and nowhere earlier. So a `Waiting()` that always returned 0 would satisfy these checks, although it would be wrong for most of the burst.

The program's `ParticleBurst` promises more than the test uses. Its header says that a burst already running goes on beside a new one, that `Emitted()` counts releases since the last `Clear()`, and that `Live()` counts particles that are released and still visible. These promises suit the simulated clock well, because I can stop at a chosen moment and ask for the counts.

After `Play(30, 1.5f)` and `Frame(0.001)`, one particle is out. The present check sees only that `Emitted()` is 1. The new checks also expect `Waiting()` to be 29 and `Live()` to be 1, so the constant-zero `Waiting()` now fails at once. The next point is 0.751 seconds into the burst, where the exact split depends on how the steps round, which is why the existing check accepts 14 to 16. I keep that tolerance and add an exact relation that does not depend on it: `Emitted()` plus `Waiting()` is 30, whichever of the three totals has been reached.

`Live()` at the same moment needs more care. A particle lives for 0.5 seconds, so those released in the first quarter of a second are gone by then, while the recent ones are still visible. At 20 releases per second that leaves roughly ten live out of about fifteen released. I don't want to pin ten, because a particle sitting right at the end of its life could fall on either side. Requiring `Live()` to be above 0 and below `Emitted()` is enough to catch a count that ignores expiry or forgets visible particles.

The zero-count case is the weak spot near the end of the test. The comment says a count of zero adds nothing, but `Play(0, 1)` is followed directly by `Play(5, 0.5f)`, and only the final total of 35 is checked. A zero burst that left the component playing could slip through. Checking `IsPlaying()` and `Live()` between the two calls ties the comment to an assertion, and it also confirms that nothing from the first burst is still visible.

Overlapping bursts get a test of their own, because adding them to the long one would blur its timeline. Ten particles over one second start first, and 0.3 seconds later five more start over a quarter of a second. At that moment released plus waiting must be 15, which fails if the second call replaces the first burst. At 1.1 seconds all 15 are out and the second burst's particles have expired, but the last ones of the first burst are still alive. That is the moment to check that `finished` is 0, since a report per burst would already have raised it. At 1.7 seconds everything is gone and `finished` must be exactly 1.

The clearing test stops a burst of 20 after half a second, when some particles are still waiting. Right after `Clear()` the component must not be playing, and `Emitted()`, `Waiting()` and `Live()` must all be 0. Running another second and comparing the handler's count with its value before the clear shows that dropped particles are not released later. A following burst of 4 must then bring `Emitted()` to 4, not to the old total plus 4, while the handler's own count still rises by 4.

I leave one question open on purpose: whether `Clear()` raises `OnFinished`. The header describes that event as the end of the last particle and says nothing about clearing, so an assertion either way would turn a guess into a requirement. The clearing test therefore subscribes only to `OnParticle`. The existing checks in the burst test keep their values, and the new ones only read counts between the same steps, so its timeline does not shift.

@@ -87,11 +87,17 @@
     burst.Play(30, 1.5f);  // a gain of 30 gold
     Frame(0.001);
     EXPECT_EQ(burst.Emitted(), 1);  // the first leaves at once
+    EXPECT_EQ(burst.Waiting(), 29);
+    EXPECT_EQ(burst.Live(), 1);
     // At 30 particles in 1.5 seconds, 20 leave each second, so about 15 are out by now.
     engine.RunFor(0.75, 0.01);
     // Spread evenly: about half are out half-way, never all of them.
     EXPECT_GE(burst.Emitted(), 14);
     EXPECT_LE(burst.Emitted(), 16);
+    EXPECT_EQ(burst.Emitted() + burst.Waiting(), 30);
+    // Particles live 0.5 seconds, so those of the first quarter of a second are gone by now.
+    EXPECT_GT(burst.Live(), 0);
+    EXPECT_LT(burst.Live(), burst.Emitted());
     engine.RunFor(0.76, 0.01);
     EXPECT_EQ(burst.Emitted(), 30);
     EXPECT_EQ(burst.Waiting(), 0);
@@ -109,10 +115,60 @@
     // A count of zero adds nothing. Emitted keeps counting across bursts, so the next five bring
     // it from 30 to 35.
     burst.Play(0, 1);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.Live(), 0);
     burst.Play(5, 0.5f);  // 5 over half a second
     engine.RunFor(0.51, 0.01);
     EXPECT_EQ(burst.Emitted(), 35);
 }
 
+TEST_F(UiFixture, OverlappingParticleBurstsReportOneEnd) {
+    testutil::Subscriptions subs;
+    auto& burst = At("gold", 400, 20, 60, 60).AddComponent<ParticleBurst>();
+    burst.SetLifetime(0.5f);
+    int finished = 0;
+    subs += burst.OnFinished.Add([&] { ++finished; });
+    Frame();
+
+    burst.Play(10, 1);
+    engine.RunFor(0.3, 0.01);
+    burst.Play(5, 0.25f);  // joins the first, which goes on
+    EXPECT_EQ(burst.Emitted() + burst.Waiting(), 15);
+    // At 1.1 seconds the second burst has died away, but the last of the first is still visible.
+    engine.RunFor(0.8, 0.01);
+    EXPECT_EQ(burst.Emitted(), 15);
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    engine.RunFor(0.6, 0.01);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiFixture, ClearingAParticleBurstDropsTheRestAndRestartsTheCount) {
+    testutil::Subscriptions subs;
+    auto& burst = At("gold", 400, 20, 60, 60).AddComponent<ParticleBurst>();
+    int released = 0;
+    subs += burst.OnParticle.Add([&] { ++released; });
+    Frame();
+
+    burst.Play(20, 1);
+    engine.RunFor(0.5, 0.01);
+    EXPECT_GT(burst.Waiting(), 0);
+    const int before = released;
+    burst.Clear();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.Emitted(), 0);
+    EXPECT_EQ(burst.Waiting(), 0);
+    EXPECT_EQ(burst.Live(), 0);
+    // The dropped particles are not released later either.
+    engine.RunFor(1, 0.01);
+    EXPECT_EQ(released, before);
+
+    burst.Play(4, 0.2f);
+    engine.RunFor(0.21, 0.01);
+    EXPECT_EQ(burst.Emitted(), 4);
+    EXPECT_EQ(released, before + 4);
+}
+
 }  // namespace
 }  // namespace uitest
